The tests for explain, isRetryable and userExplanation build each failure that carries a code or an explanation as a HelperCore::Failure. The functions promise to work for any ExplainedFailure, so code that recognised only that one class would still pass. Please cover a second, unrelated implementation of the interface in the tests of all three functions and expect the same treatment, including the logged line where one is written. The final userExplanation check, on a plain std::runtime_error, should also confirm that the error is logged; today it checks only the missing sentence. Existing expectations must stay.

The three functions are documented in terms of ExplainedFailure, an abstract interface with code() and explanation(). HelperCore::Failure is one class that implements it, next to std::exception. The helper failure in this file always makes a HelperCore::Failure with the description "the store refused", and the other errors used here are plain standard exceptions without a code. The tests therefore never separate "is an ExplainedFailure" from "is a HelperCore::Failure".

That gap matters because the narrower reading is an easy mistake to make. Suppose explain looked for HelperCore::Failure instead of the interface. The present rows would still pass: the failure with "sign in again." shows its explanation, the one with an empty explanation shows "fallback.", and the std::system_error shows "fallback." too. Any other error class that implements the interface would silently lose its sentence, and a signed-out error of that class would count as retryable.

I add a small struct, OtherFailure, that derives from std::exception and ExplainedFailure but has nothing to do with HelperCore::Failure, and a helper otherFailure that wraps it in a std::exception_ptr. Its what() returns "the disk refused", so its logged line differs from that of the existing helper. I keep std::exception as a base because the printed form of an error is only specified as what() for standard exceptions. An ExplainedFailure outside that hierarchy would force me to guess its text, so I leave that case out.

For explain, two rows are enough. otherFailure("timeout", "try later.") must show "try later." and log "agents: connect: the disk refused\n". Under the narrow reading, the same row would show "fallback." and fail. The code "timeout" is deliberate: explain gives any explanation it finds, whereas userExplanation withholds the sentence for that code. The second row has the code "signedOut" and no explanation at all, so it must show "fallback."; the existing Failure row covers an empty explanation, which is a slightly different input. Both rows go at the end of the array, so the comment that speaks of the second and third cases stays correct.

For isRetryable, the second type with "signedOut" must give false, and I pass an explanation along with it because the decision rests on the code alone. I also expect true for "tooLarge" with an explanation. That is a code which userExplanation lets through to the person, so someone could easily assume that it blocks a retry as well. The contract says that only "signedOut" does.

For userExplanation, I could append a few rows for the new type, but the table already lists the combinations that matter. It is better to run each row through both types. Each row now yields two errors, paired with their expected log lines, and both must give c.shown. For the row with "timeout" and "try later.", both types show nothing, and the logs read "notes: update: the store refused\n" and "notes: update: the disk refused\n". For "tooLarge" with "that note is too large.", both must show that sentence. The Failure half keeps exactly the expectations it has now, and the capture sits inside the inner loop so that each call is compared with its own output.

The last check in that test passes std::runtime_error("x") with the label "l" and compares only the result with std::nullopt. Nothing captures standard error there, so a version that skipped logging for exceptions without a code would go unnoticed. With the capture in place, the logged text must be "l: x\n", which follows from the documented format of label, colon, space, printed form and line feed.

Two comments need care. The file's opening comment says that exceptions of other types count as having neither code nor explanation, and the one above the last check speaks of an exception that is no Failure. With OtherFailure present both would be wrong, since it is another type and yet has both properties. I reword them in terms of the interface. No production code has to change, because the new expectations only state what the functions already promise.

@@ -2,8 +2,9 @@
  * Checks how a caught failure turns into a sentence for the person and a line in the log. Both
  * explain and userExplanation log the failure's description behind the caller's label; the first
  * then gives any explanation it finds or the fallback, the second gives one only for certain
- * codes. isRetryable decides by the code alone. Exceptions of other types go through the same
- * functions and count as having neither code nor explanation.
+ * codes. isRetryable decides by the code alone. All three read the ExplainedFailure interface, so
+ * a second implementation of it must fare as HelperCore::Failure does. Exceptions outside that
+ * interface go through the same functions and count as having neither code nor explanation.
  */
 #include "tavo_helper/Core/ExplainedFailure.h"
 #include "tavo_helper/Core/HelperCore.h"
@@ -21,6 +22,21 @@
 std::exception_ptr failure(std::optional<std::string> code, std::optional<std::string> explanation) {
     return std::make_exception_ptr(Failure("the store refused", std::move(code), std::move(explanation)));
 }
+
+// A second ExplainedFailure, unrelated to HelperCore::Failure. Its own description tells its
+// logged line from the other's.
+struct OtherFailure : std::exception, ExplainedFailure {
+    OtherFailure(std::optional<std::string> code, std::optional<std::string> explanation)
+        : code_(std::move(code)), explanation_(std::move(explanation)) {}
+    std::optional<std::string> code() const override { return code_; }
+    std::optional<std::string> explanation() const override { return explanation_; }
+    const char* what() const noexcept override { return "the disk refused"; }
+    std::optional<std::string> code_, explanation_;
+};
+
+std::exception_ptr otherFailure(std::optional<std::string> code, std::optional<std::string> explanation) {
+    return std::make_exception_ptr(OtherFailure(std::move(code), std::move(explanation)));
+}
 }  // namespace
 
 TEST(ExplainedFailureTest, ExplainLogsThenGivesTheExplanationOrTheFallback) {
@@ -37,6 +53,9 @@
         {failure("tooLarge", ""), "fallback.", "agents: connect: the store refused\n"},
         {std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::connection_refused), "connect")),
          "fallback.", "agents: connect: connect: Connection refused\n"},
+        // Any ExplainedFailure is asked for its explanation, whatever its code.
+        {otherFailure("timeout", "try later."), "try later.", "agents: connect: the disk refused\n"},
+        {otherFailure("signedOut", std::nullopt), "fallback.", "agents: connect: the disk refused\n"},
     };
     for (const auto& c : cases) {
         ::testing::internal::CaptureStderr();
@@ -52,6 +71,9 @@
     for (auto code : {"SignedOut", "transient", ""})
         EXPECT_TRUE(isRetryable(failure(code, std::nullopt))) << code;
     EXPECT_TRUE(isRetryable(failure(std::nullopt, std::nullopt)));
+    // The code counts whichever class carries it, and an explanation beside it changes nothing.
+    EXPECT_FALSE(isRetryable(otherFailure("signedOut", "sign in again.")));
+    EXPECT_TRUE(isRetryable(otherFailure("tooLarge", "that note is too large.")));
     EXPECT_TRUE(isRetryable(std::make_exception_ptr(std::runtime_error("network"))));
 }
 
@@ -69,10 +91,20 @@
         {"signedOut", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(userExplanation(failure(c.code, c.explanation), "notes: update"), c.shown);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "notes: update: the store refused\n");  // always logged
+        // Both implementations of the interface must give the same outcome.
+        const std::pair<std::exception_ptr, std::string> errors[] = {
+            {failure(c.code, c.explanation), "notes: update: the store refused\n"},
+            {otherFailure(c.code, c.explanation), "notes: update: the disk refused\n"},
+        };
+        for (const auto& [error, logged] : errors) {
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(userExplanation(error, "notes: update"), c.shown);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), logged);  // always logged
+        }
     }
-    // An exception that is no Failure has no code to let through, so nothing is shown.
+    // An exception that is no ExplainedFailure has no code to let through, so nothing is shown,
+    // but it is logged all the same.
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(userExplanation(std::make_exception_ptr(std::runtime_error("x")), "l"), std::nullopt);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "l: x\n");
 }
